When the access grant refuses a write, the error does not say whether the target is a write-denied file, lies in a folder the page may only read, or is out of reach altogether. Give the first two cases their own reason, so a misconfigured grant is easier to diagnose.

For a write, check_path can refuse a resolved path in two places: when the path is listed in scopes.write_denied, and when it is neither picked nor below a write root. Both return the same string, refused, with nothing added. The causes differ, though. A write-denied file is blocked whatever the roots say, and a file below a read root but no write root is known to the grant and lacks only write access. The function can tell these cases apart but discards the distinction.

I keep refused as the start of the message and append a short reason in parentheses. Replacing the text outright would be riskier, because the plugins that call check_path for writing probably pass the error on, and something may match on its beginning. The function still returns a plain string error, so no caller has to handle a new type. The second reason needs the root comparison against a second list, so I move the loop into a small helper, is_below_any, and use it for both lists. It still applies canonical_form to each root before calling is_below.

Take a write root /home/u/data, a read root /home/u/Downloads and a denied file /home/u/data/live.db, with no links involved and nothing picked. Today, writing /home/u/data/live.db, /home/u/Downloads/a.csv or /etc/hosts gives refused alone. With the change, the first gives refused plus " (the file is protected from writing)", the second gives refused plus " (the path may only be read)", and the third still gives refused alone.

The order of the checks matters. The denied list comes first, so a denied file that also lies below a read root gets the protected reason, even if it was picked. Picked files are accepted before any root is examined. The read-only reason applies to Access::write only, so a refused read keeps its message. Which paths are accepted does not change. Tests should pin down both reasons, the unchanged message for a path below no root, and the protected reason for a denied file below a read root.

@@ -57,6 +57,12 @@
   if (root_end != root.end() || path_at == path.end()) return false;
   // A trailing separator of the root shows up as an empty last element.
   return !(path_at->empty() && std::next(path_at) == path.end());
+}
+
+bool is_below_any(const fs::path& canonical, const std::vector<fs::path>& roots) {
+  return std::ranges::any_of(roots, [&canonical](const fs::path& root) {
+    return is_below(canonical, canonical_form(root));
+  });
 }
 
 // The user-dirs convention for a disabled folder points it at $HOME itself; a download
@@ -165,12 +171,14 @@
   const fs::path& canonical = *resolved;
   if (access == Access::write &&
       std::ranges::find(scopes.write_denied, canonical) != scopes.write_denied.end()) {
-    return std::unexpected(refused);
+    return std::unexpected(refused + " (the file is protected from writing)");
   }
   if (std::ranges::find(scopes.picked, canonical) != scopes.picked.end()) return canonical;
   const auto& roots = access == Access::read ? scopes.read_roots : scopes.write_roots;
-  for (const fs::path& root : roots) {
-    if (is_below(canonical, canonical_form(root))) return canonical;
+  if (is_below_any(canonical, roots)) return canonical;
+  // Within reach of the grant, but not for writing: say so, it is no stray path.
+  if (access == Access::write && is_below_any(canonical, scopes.read_roots)) {
+    return std::unexpected(refused + " (the path may only be read)");
   }
   return std::unexpected(refused);
 }
